The place marks test uses two galaxies whose seeds differ in both words, and for the second galaxy it checks only how many marks come back. Marks chosen by half the seed, or the wrong bookmark, would go unnoticed. Make the test catch both.

The test parses bookmarks from two galaxies: `here`, which is the default `GalaxySeed` with the words 1 and 3, and `elsewhere`, which is {5, 9}. The two seeds have no word in common, so comparing either word alone separates them as well as comparing both. The last check then asks only that `bookmarkMarks(file, elsewhere)` has size 1, and any single bookmark satisfies that, including one that belongs to `here`. The rule that a galaxy is identified by both seed words is therefore not tested at all.

I want bookmarks whose seeds agree with the others in exactly one word. Combining the two existing seeds gives {1, 9} and {5, 3}. Each of them shares its first word with one of the original galaxies and its second word with the other, so every galaxy in the file has a near miss on each side. Building them from `here` and `elsewhere` rather than from new numbers keeps that relation true if someone later changes the values. I also considered changing `elsewhere` to share a word with `here`, but that would cover only one of the two words.

Suppose the selection compared only `first`. Under the present lines, asking for {5, 9} yields just "Other galaxy", so the count is 1 and the test passes. With the extra bookmarks, the same question also yields "Same second word", whose seed is {5, 3}, so the count is 2 and the test fails. If only `second` were compared, "Same first word" with seed {1, 9} would turn up in the same way. With both words compared, each of the three other galaxies has exactly one mark.

The count alone is still weak, so for each of these galaxies I also check the name and the position; `placeAt` puts the negated x on the y axis, so y can be checked as well. The size has to be an `ASSERT_EQ`, because the checks after it read the first element. The new lines in the bookmark text are well formed, so the expectation of one problem, for the broken line, stays as it is. `SCOPED_TRACE` with the bookmark's name tells which galaxy a failure belongs to.

@@ -15,10 +15,13 @@
 
 TEST(PlaceMarks, BookmarksOfThisGalaxyInTheFilesOrder) {
     const GalaxySeed here{}, elsewhere{5, 9};
+    // One word of the seed in common is not the same galaxy.
+    const GalaxySeed sameFirst{here.first, elsewhere.second}, sameSecond{elsewhere.first, here.second};
     const std::string longName = std::string(38, 'x') + "\xC3\xA9";  // 40 bytes, the last character two
     BookmarkFile file;
     std::vector<std::string> problems;
     parseBookmarks("# comment\nFar\t" + placeAt(900, here) + "\nOther galaxy\t" + placeAt(5, elsewhere) +
+                       "\nSame first word\t" + placeAt(6, sameFirst) + "\nSame second word\t" + placeAt(7, sameSecond) +
                        "\nbroken line\n" + longName + "\t" + placeAt(-4, here) + "\tnote\n",
                    "test", file, problems);
     EXPECT_EQ(problems.size(), 1u);
@@ -30,7 +33,21 @@
     EXPECT_EQ(marks[0].star.z, 3);
     EXPECT_EQ(std::string(marks[1].name), std::string(38, 'x')) << "cut before the character that does not fit";
     EXPECT_EQ(marks[1].star.x, -4);
-    EXPECT_EQ(bookmarkMarks(file, elsewhere).size(), 1u);
+    struct Other {
+        GalaxySeed seed;
+        const char* name;  // of its only bookmark
+        int64_t x;
+    };
+    const Other others[] = {
+        {elsewhere, "Other galaxy", 5}, {sameFirst, "Same first word", 6}, {sameSecond, "Same second word", 7}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<SearchResult> found = bookmarkMarks(file, other.seed);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found[0].name, other.name);
+        EXPECT_EQ(found[0].star.x, other.x);
+        EXPECT_EQ(found[0].star.y, -other.x);
+    }
 }
 
 // A place within an astronomical unit of the viewpoint is hidden, one ahead is
